GenerateTablebase turns away a name that lists the right men in another order. KNRKR and KRKRN describe the same men as KRNKR, yet they end in "unknown tablebase name". Please let a name give the men after each king in any order, and the two sides either way round. The log should say which table is made, since the files keep that table's own name.

GenerateTablebase resolves its name argument only through FindTablebaseByName, and any negative id leads straight to "unknown tablebase name: %s" and a false return. That lookup probably matches just the one spelling stored in each descriptor, which still has to be checked. If so, a user who types KNRKR must know that the table is spelled KRNKR, although both texts name the same material. The message is also misleading, because the table exists and only the order of the letters differs.

The file already identifies tables by material rather than by text: FindTablebase takes counts per colour and kit type, and reports whether the colours are the opposite of the descriptor's. It therefore makes sense to turn the name into such counts and ask that function. The alternative is to sort the letters and swap the sides until the text matches, but that would repeat the naming convention here, including the rule for which side comes first. I keep FindTablebaseByName as the first attempt, so a name it accepts today resolves to the same id and prints no extra line.

The parser reads the letters of kKitPieceLetters, whose positions are the kit types. A K opens a side, so a text that starts with another man is refused, as is one with a third king or with only one. Counting stops at kTbGenMaxMen, which keeps a long text from reaching the signature lookup with counts that no table has. The kings are counted too, because the function is documented as taking counts per kit type; I still have to check that the descriptors count them the same way. Lower-case letters are not recognised by this fallback.

For KRKRN the name lookup presumably gives -1 today, so the caller gets false and "unknown tablebase name: KRKRN". With the fallback, side 0 holds a king and a rook, side 1 holds a king, a rook and a knight, and FindTablebase should return the id of KRNKR with reversed set. The log then reads "KRKRN: made as KRNKR" and generation goes on under that id. KXK gives the same result as before: X is not a piece letter, the fallback returns -1, and the existing error text is produced. That matters because the tests expect KXK to fail.

I ignore reversed on purpose. The files and any statistics belong to the table itself, so White means the descriptor's White even when the name was given the other way round; a comment should say so. Swapping anything for the caller would make the numbers disagree with the files. A test should pin that a reordered name and a side-swapped name yield the same bytes as the usual spelling, that the log names the table made, and that KXK, a text with one king and a six-man text still fail.

@@ -766,6 +766,26 @@
   return ids;
 }
 
+// The table for the men of a name in any order: "KNRKR" and "KRKRN" both mean KRNKR.
+// A K opens each side and the side's other men follow it. Files and statistics keep
+// the colours of the table itself, also when the name gives the sides the other way
+// round. -1 when the text is not such a name or no table has these men.
+int FindTablebaseByMen(const char* name) {
+  int counts[2][6] = {};
+  int side = -1, men = 0;
+  for (const char* p = name; *p; ++p) {
+    const char* letter = std::strchr(kKitPieceLetters, *p);
+    if (letter == nullptr || ++men > kTbGenMaxMen) return -1;
+    const int type = static_cast<int>(letter - kKitPieceLetters);
+    if (type == kKitKing && ++side > 1) return -1;
+    if (side < 0) return -1;  // a man before the first king
+    ++counts[side][type];
+  }
+  if (side != 1) return -1;
+  bool reversed;
+  return FindTablebase(counts, &reversed);
+}
+
 bool Ensure(int id, const char* dir, bool must_generate, FILE* log, TbGenStats* stats, char* error,
             size_t error_size) {
   if (held_tables.count(id)) return true;
@@ -823,6 +843,11 @@
   if (tb_descriptors[0].men == 0) InitTablebaseIds();
   int id = FindTablebaseByName(name);
   if (id < 0) {
+    // Not a table's own spelling: the same men may be named in another order.
+    id = FindTablebaseByMen(name);
+    if (id >= 0 && log) std::fprintf(log, "%s: made as %s\n", name, tb_descriptors[id].name);
+  }
+  if (id < 0) {
     std::snprintf(error, error_size, "unknown tablebase name: %s", name);
     return false;
   }
